WavWriter misreports audio that never reaches the file. When a write comes up short, as on a full disk, frames_written() still includes the lost frames and keeps growing with every later block. A recording too long for a WAV file's 32-bit size fields (almost seven hours) is accepted in full without any failure, so its header can no longer state the real length. After a failed write, the count should be the frames the file took. A recording that reaches the format's limit should keep what fits, count only that, and make close() return false. Recordings that fit and succeed should behave as before.

The weakness is in how write() and flush() keep their books. write() adds the whole of frames to frames_ before a single sample is copied, and nothing ever takes any of it back. flush() compares the result of sf_writef_short with the number of pending frames, but it keeps only the yes or no in failed_ and throws away how many frames did go out. So frames_ is really a count of frames offered, although it is published as frames_written().

After a failure the gap keeps widening. The short circuit in failed_ || sf_writef_short(...) rightly stops further writes, since audio appended after a hole would be out of place. But write() only returns early when file_ is null, so it goes on gathering blocks and counting them, and flush() then discards them. The drive hands over 588 frames at a time for as long as it plays, so the number can end up far from what is on disk.

The second gap is length. The constructor asks for SF_FORMAT_WAV, and a plain WAV file states its total size and its data size in 32-bit fields. Nothing in write() knows about that ceiling. Past it, the library probably lets the samples through and truncates the sizes when it writes the header. Every individual write then succeeds, so failed_ stays false for a file that players will read as a fraction of its length.

A concrete short write: one call brings 600000 frames, the first flush of 262144 succeeds, and the second one gets only 100000 frames out. Today frames_ is 600000, although the file holds 362144. With the new lines frames_ grows as frames are gathered, so it stands at 524288 when the second flush runs. The flush subtracts the 162144 frames that were lost, which leaves 362144. The loop then stops, and the remaining 75712 frames are never counted.

For the length, I take the 32-bit maximum, set aside 4096 bytes for everything in the file besides samples, and divide by four bytes a frame. That gives 1073740799 frames. After 1826089 drive blocks the count is 1073740332, which leaves room for 467. Today the next block is taken whole, and two blocks later there are 4294968384 bytes of samples, which is 1088 once cut to 32 bits. With the new lines that next block contributes its first 467 frames, the count stops at 1073740799 and failed_ is set.

The order of operations at the limit matters. Up to a full buffer may still be waiting when the limit is hit, and write() refuses everything once failed_ is set. So write() flushes first and sets failed_ afterwards, which keeps the file complete up to its limit. A recording that ends exactly on the limit is not a failure, because too_long is true only when frames exceeds room. The subtraction kMaxFrames - frames_ cannot wrap, because frames_ never grows past the limit: each call is cut to the room left, and a flush can only lower the count.

I considered counting frames only in flush(), which would need no subtraction. That would change what a caller gets in the middle of a recording: the count would stand at zero until the first 262144 frames had gathered. Counting on the way in and correcting on failure keeps the number identical for every recording that fits and succeeds. Switching to a 64-bit WAV variant would lift the ceiling, but it would change the format of the files this class promises to write, so reporting the limit is the smaller and safer answer.

With write() returning early once failed_ is set, flush() no longer needs its own short circuit. A failing flush still empties the buffer by zeroing pending_frames_, and nothing refills it, so a later flush finds nothing to send. The loop condition also checks failed_, so a single large call stops at the first short write instead of copying the rest for nothing. The bytes per frame used for the limit come from the same channel constant that the constructor gives the library, so the limit stays tied to the format that is opened.

Callers notice two things. frames_written() is lower than before after a failure, and a recording past the limit now makes close() return false, which fits its documented meaning of a write that failed. The room set aside for the header is generous, so a recording within about a thousand frames of the true ceiling is refused slightly early. That is a few hundredths of a second in almost seven hours, which I accept in exchange for not depending on the exact header size.

A test for the short write can lower the process's file size limit, with its signal ignored, write more than one buffer's worth, and check that close() returns false and the count is below what was offered. It should also check that further blocks leave the count alone. The length limit can be exercised by feeding silence to a writer on the null device, provided the library opens it, so that gigabytes never reach a disk. The ordinary case deserves a check too: a few blocks, with the count correct before and after close().

@@ -8,11 +8,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/copy.h"
 
 namespace kova::devices {
+
+namespace {
+
+constexpr int kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+// A WAV file states its own size and that of its samples in 32-bit fields. Past them the header
+// can no longer tell how long the audio is, so a recording ends at the last frame that fits
+// (after some six and three quarter hours), with room left for all that is not samples.
+constexpr std::size_t kHeaderRoom = 4096;
+constexpr std::size_t kMaxFrames =
+    (std::numeric_limits<std::uint32_t>::max() - kHeaderRoom) / kFrameBytes;
+
+}  // namespace
 
 WavWriter::WavWriter(const std::string& path) {
     // Truncated only if there is something to cut: ext4 takes an open with O_TRUNC (which
@@ -28,7 +42,7 @@
     }
     SF_INFO info{};
     info.samplerate = 44100;
-    info.channels = 2;
+    info.channels = kChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (!f) {
@@ -44,10 +58,15 @@
 }
 
 void WavWriter::write(const std::int16_t* samples, std::size_t frames) {
-    if (!file_)
+    // After a failure nothing more goes in: the file ends where the audio first broke off.
+    if (!file_ || failed_)
         return;
-    frames_ += frames;
-    while (frames > 0) {
+    // What the size fields have no room for is left out, and told as a failed write.
+    const std::size_t room = kMaxFrames - frames_;
+    const bool too_long = frames > room;
+    if (too_long)
+        frames = room;
+    while (frames > 0 && !failed_) {
         if (!pending_) {
             // 64-byte aligned: the kernel copies out of a buffer 16 bytes off a 32-byte
             // boundary several times slower on this machine's processors.
@@ -58,18 +77,29 @@
         const std::size_t n = std::min(frames, kPendingFrames - pending_frames_);
         platform::copy_bytes(pending_ + 2 * pending_frames_, samples, 2 * n * sizeof *samples);
         pending_frames_ += n;
+        frames_ += n;  // flush takes back what the file does not accept
         samples += 2 * n;
         frames -= n;
         if (pending_frames_ == kPendingFrames)
             flush();
+    }
+    if (too_long) {
+        // The frames that fit go out before the failure is set: the file is whole up to its
+        // limit.
+        flush();
+        failed_ = true;
     }
 }
 
 void WavWriter::flush() {
     if (file_ && pending_frames_ > 0) {
         const auto frames = static_cast<sf_count_t>(pending_frames_);
-        failed_ =
-            failed_ || sf_writef_short(static_cast<SNDFILE*>(file_), pending_, frames) != frames;
+        const sf_count_t written = sf_writef_short(static_cast<SNDFILE*>(file_), pending_, frames);
+        if (written != frames) {
+            // They were counted as they were gathered; only those in the file stay counted.
+            failed_ = true;
+            frames_ -= static_cast<std::size_t>(frames - written);
+        }
     }
     pending_frames_ = 0;
 }
